Polylines, arrows and circles go wrong when their coordinates are too large for a pixel position. A line to a very distant point loses its slope, because the distant end has no int pixel that lies in the right direction. A circle through three nearly collinear points has the same problem with its huge radius. Such polylines and arrows should cross the window in their true direction, and such circles should show the part that crosses the window. Polylines, arrows and circles of moderate size must keep exactly the pixels they have today.

All three functions here hand world points to worldToPixel, which returns a CanvasPoint made of two ints. That is fine while points lie in or near the window. It stops being fine when a script computes a point far away, because the true pixel position then no longer fits an int. Whatever worldToPixel does with such a value, and it probably saturates, x and y are treated independently, so the direction of the stroke is lost.

Take range 10 on a surface of 500 pixels, and a polyline from (0, 0) to (1e12, 5e11). The first point is pixel (250, 250). The second point would need an x of about 2.5e13, while an int ends at 2147483647, and its y is also out of reach. If both values saturate at the same magnitude, the line leaves the centre at 45 degrees instead of with slope 0.5. The wrong part is inside the window, where the user sees it.

The remedy for straight strokes is to cut them in world coordinates before converting them. For the same line and a limit of 16 ranges, the far end is cut at x = 160, which gives y = 80. That converts to pixel (4250, -1750), so the stroke runs 4000 pixels right and 2000 up from (250, 250), exactly slope 0.5. The part inside the window is then correct.

I considered clamping each coordinate to the limit instead, since that is one line. It would turn (1e12, 5e11) into (160, 160) and produce the same 45-degree error in a tidier way. A cut has to move both coordinates along the segment, so a real clip is needed.

The limit of 16 ranges is a compromise. It must be small enough that pixel positions stay modest, and at 500 pixels they stay within about 4250. It must also be large enough that rounding the cut point to a whole pixel hardly turns the stroke where it is visible. Cutting right at the window edge would save nothing useful and would expose the rounding, and the end of a thick pen, at the border.

Accuracy needs care when one end is enormous. The usual parametric form starts at the first point, and with a first point at 1e300 and a second one at 5 the small value vanishes in the addition. I therefore measure the cut from the end that lies within the edge being handled. For (5, 0) and (1e300, 1e300), the share is about 1.55e-298, and the cut lands at (160, 155) as it should.

A segment with both ends beyond the same edge cannot reach the window, so it is left out. If a coordinate difference is infinite or NaN there is no usable direction to preserve. In that case I pass the points to worldToPixel unchanged, as happens today, rather than invent a new rule for them.

Cutting has a consequence for polylines. When a corner lies far outside, the segment before it and the segment after it are cut at different places, and joining those two places would draw a line that does not exist. The polyline therefore becomes a list of runs, and a new run starts whenever the next stroke does not begin at the pixel where the last one ended. When every point is within the limit, each stroke starts where its predecessor ended, so there is one run with the same pixels in the same order as now. A single point has no segment, so it is converted directly and still reaches drawPolyline.

The arrow has three strokes: the shaft and two sides of the head, all ending at b. They are independent drawLine calls already, so each can be cut or left out separately. The head corners are still computed from the full length, because the head is 10% of the arrow long and should not shrink just because the shaft is cut. The pen setup and the order of the strokes stay, and the cut is deterministic, so drawing the same arrow again in NotXor mode still restores the picture.

Circles need a different treatment, since there is no segment to cut. Commands draw circles found by circumcircle, and three nearly collinear points give a huge radius although the circle passes through all three. With centre (1e9, 0) and radius 1e9, the centre's x pixel would be about 2.5e10, so neither the centre nor the radius survives as an int, and the box given to drawEllipse is meaningless. The true picture is practically a vertical line through the origin.

For a radius above the same limit I compute the visible part as points. The point of the circle nearest the window's centre lies at the signed distance r - d along the direction away from m, where d is the distance of m from the origin. From there I walk 3 ranges of arc to each side. Both offsets come from sines of small angles, so apart from r - d no large numbers are subtracted. In the example r - d is 0 and the points run from about (0, 30) to (0, -30), which is column 250.

Three ranges are enough. A circle whose nearest point is more than 1.5 ranges away misses the window, whose corners are about 1.414 ranges from the centre. Otherwise a visible point is at most about 2.92 ranges of chord from that nearest point, and at these radii the arc is barely longer than the chord. With 64 chords over 6 ranges and a radius of at least 16 ranges, a chord strays from the arc by less than 0.0001 ranges, far below a pixel. An infinite radius fails the distance check and draws no outline.

Moderate figures do not change: a segment within the limit is never rewritten, and a circle up to 16 ranges in radius still goes to drawEllipse. Beyond the limit but still within int, a stroke or a circle may shift by about a pixel through different rounding, which I accept in exchange for one simple limit. The centre mark is painted before the circle in either case. Arcs and pies receive a box and two ray points instead, so I leave them as a separate matter.

Tests should pin the direction: a polyline from (0, 0) to (1e12, 5e11) must colour pixel (450, 150) and leave (400, 100) alone. A polyline with a distant middle corner must not gain a connecting line, and a distant arrow drawn twice must restore the surface. A circle with centre (1e9, 0) and radius 1e9 must colour column 250. The existing arrow from (-5, -5) to (5, 5) and the circle at 1e300 should also keep passing, since the first is never cut and the second is farther from the window than its radius.

@@ -3,6 +3,8 @@
  * through DrawingContext::paint. Every figure therefore reaches the surface, and in lesson mode
  * the lesson picture, with the run's pen. Arcs and sectors go to the canvas as a bounding box plus
  * a start and an end point, and arcRayPoint derives such points for the arc through given points.
+ * Pixel coordinates are ints, so the strokes of polylines and arrows are cut well outside the
+ * window before they are converted, and of a very large circle only the visible part is drawn.
  * drawConic samples the conics in main position one pixel column at a time. conicThrough and
  * parabolaThrough compute those conics' parameters from given points.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "calc/numeric_algebra.h"
 
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr double kFarAway = 1e6;  // world units of a ray point at the angle 0
+// Strokes are cut at this many ranges from the axes, and larger radii make a circle a large one.
+constexpr double kClipRanges = 16;
+constexpr int kLargeCircleChords = 64;  // chords in the visible part of a large circle
+
+struct PixelStroke {
+    platform::CanvasPoint from;
+    platform::CanvasPoint to;
+};
 
 platform::CanvasRect boundsAround(const DrawingContext& ctx, Point2 m, double rx, double ry) {
     const platform::CanvasPoint topLeft = ctx.worldToPixel(m.x - rx, m.y + ry);
@@ -25,6 +37,68 @@
     // Adding one to the right and bottom edges keeps the pixel of the lower-right corner inside
     // the box.
     return {topLeft.x, topLeft.y, bottomRight.x + 1, bottomRight.y + 1};
+}
+
+double clipLimit(const DrawingContext& ctx) { return kClipRanges * ctx.range; }
+
+// The point where the segment from inside to outside reaches the edge on the axis `along`.
+Point2 cutAt(Point2 inside, Point2 outside, double Point2::*along, double Point2::*across,
+             double edge) {
+    // Measured from inside, so the digits of a near point survive a huge outside point.
+    const double share = (edge - inside.*along) / (outside.*along - inside.*along);
+    Point2 cut;
+    cut.*along = edge;
+    cut.*across = inside.*across + share * (outside.*across - inside.*across);
+    return cut;
+}
+
+// Cuts the segment to [-limit, limit] on one axis; false when it lies wholly beyond one edge.
+bool clipAlong(Point2& a, Point2& b, double Point2::*along, double Point2::*across,
+               double limit) {
+    for (const double sign : {1.0, -1.0}) {
+        const bool aBeyond = sign * a.*along > limit;
+        const bool bBeyond = sign * b.*along > limit;
+        if (aBeyond && bBeyond) return false;
+        if (aBeyond) a = cutAt(b, a, along, across, sign * limit);
+        if (bBeyond) b = cutAt(a, b, along, across, sign * limit);
+    }
+    return true;
+}
+
+// The segment in pixels, cut in world coordinates so that it keeps its direction; nothing when
+// it stays outside the limit. A segment within the limit is converted unchanged.
+std::optional<PixelStroke> clippedStroke(const DrawingContext& ctx, Point2 from, Point2 to) {
+    const double limit = clipLimit(ctx);
+    // Without finite differences there is no direction to keep, and the points go on uncut.
+    const bool finite = std::isfinite(to.x - from.x) && std::isfinite(to.y - from.y);
+    if (finite && !(clipAlong(from, to, &Point2::x, &Point2::y, limit) &&
+                    clipAlong(from, to, &Point2::y, &Point2::x, limit)))
+        return std::nullopt;
+    return PixelStroke{ctx.worldToPixel(from.x, from.y), ctx.worldToPixel(to.x, to.y)};
+}
+
+// The part of the circle about m that can cross the window, for a radius above clipLimit; empty
+// when the circle misses the window.
+std::vector<Point2> visiblePartOfLargeCircle(const DrawingContext& ctx, Point2 m, double r) {
+    const double range = ctx.range;
+    const double d = std::hypot(m.x, m.y);
+    // The circle's point nearest the origin lies at gap * u. The window's corners are sqrt(2)
+    // ranges from the origin, so a gap above 1.5 ranges leaves nothing to see.
+    const double gap = r - d;
+    if (!(std::fabs(gap) <= 1.5 * range)) return {};
+    const Point2 u{-m.x / d, -m.y / d};
+    std::vector<Point2> points;
+    points.reserve(kLargeCircleChords + 1);
+    for (int i = 0; i <= kLargeCircleChords; ++i) {
+        // The arc length from the nearest point runs from -3 to 3 ranges, past every corner.
+        const double s = 3 * range * (2.0 * i / kLargeCircleChords - 1);
+        const double half = std::sin(s / (2 * r));
+        // r - r·cos(s/r) is written as 2r·sin²(s/2r), which loses no digits for a huge r.
+        const double radial = gap - 2 * r * half * half;
+        const double sideways = r * std::sin(s / r);
+        points.push_back({u.x * radial - u.y * sideways, u.y * radial + u.x * sideways});
+    }
+    return points;
 }
 
 }  // namespace
@@ -52,12 +126,22 @@
 }
 
 void drawWorldPolyline(DrawingContext& ctx, const std::vector<Point2>& points) {
-    std::vector<platform::CanvasPoint> pixels;
-    pixels.reserve(points.size());
     // Points are converted once, outside paint, so the surface and the lesson picture get the same
     // pixels.
-    for (const Point2& p : points) pixels.push_back(ctx.worldToPixel(p.x, p.y));
-    ctx.paint([&](platform::Canvas& canvas) { canvas.drawPolyline(pixels); });
+    std::vector<std::vector<platform::CanvasPoint>> runs;
+    // A lone point has no segment to cut.
+    if (points.size() == 1) runs.push_back({ctx.worldToPixel(points[0].x, points[0].y)});
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto stroke = clippedStroke(ctx, points[i - 1], points[i]);
+        if (!stroke) continue;
+        // Around a corner that was cut off, the next stroke starts elsewhere and opens a new run.
+        // Without cuts there is a single run through all points.
+        if (runs.empty() || runs.back().back() != stroke->from) runs.push_back({stroke->from});
+        runs.back().push_back(stroke->to);
+    }
+    ctx.paint([&](platform::Canvas& canvas) {
+        for (const auto& run : runs) canvas.drawPolyline(run);
+    });
 }
 
 void drawWorldRectangle(DrawingContext& ctx, Point2 a, Point2 b) {
@@ -77,6 +161,12 @@
     const int rp = ctx.pixelLength(r);
     // The centre mark is painted before the circle, so the outline is drawn over it.
     if (markCentre) markPoint(ctx, c, "");
+    // The box of a very large circle may not fit into ints, so its visible part is drawn instead.
+    if (std::fabs(r) > clipLimit(ctx)) {
+        const std::vector<Point2> visible = visiblePartOfLargeCircle(ctx, m, std::fabs(r));
+        if (!visible.empty()) drawWorldPolyline(ctx, visible);
+        return;
+    }
     ctx.paint([&](platform::Canvas& canvas) {
         canvas.drawEllipse({c.x - rp, c.y - rp, c.x + rp + 1, c.y + rp + 1});
     });
@@ -155,10 +245,9 @@
     const Point2 c{a.x + 0.9 * dx, a.y + 0.9 * dy};
     const Point2 left{c.x - 0.05 * dy, c.y + 0.05 * dx};
     const Point2 right{c.x + 0.05 * dy, c.y - 0.05 * dx};
-    const auto pa = ctx.worldToPixel(a.x, a.y);
-    const auto pb = ctx.worldToPixel(b.x, b.y);
-    const auto pl = ctx.worldToPixel(left.x, left.y);
-    const auto pr = ctx.worldToPixel(right.x, right.y);
+    // The shaft and both sides of the head are cut separately; a stroke far outside is left out.
+    const std::optional<PixelStroke> strokes[] = {
+        clippedStroke(ctx, a, b), clippedStroke(ctx, left, b), clippedStroke(ctx, right, b)};
     ctx.paint([&](platform::Canvas& canvas) {
         platform::Pen pen;
         pen.color = colour;
@@ -167,9 +256,9 @@
         pen.width = std::clamp(width, 1, 100);
         pen.mode = platform::PenMode::NotXor;
         canvas.setPen(pen);
-        canvas.drawLine(pa, pb);
-        canvas.drawLine(pl, pb);
-        canvas.drawLine(pr, pb);
+        for (const auto& stroke : strokes) {
+            if (stroke) canvas.drawLine(stroke->from, stroke->to);
+        }
         canvas.setPen(ctx.currentPen());
     });
 }
